FieldTextsOfRow first fills print fields 3, 9, 10, 14 and 20 with their plain column text and then overwrites them, so the result depends on statement order, and the column of each of these fields is written out a second time. Have every print field's text produced once, by a rule that can be read in one place. The printed texts must stay exactly as they are.

FieldTextsOfRow works in two passes. The loop gives fields 1 to 26 the plain text of the column that columnOfPrintField names, and five assignments after it replace the texts of fields 3, 9, 10, 14 and 20. The first value of those five fields is always thrown away. A comment has to warn that the assignments must follow the loop, because moving them above it would silently bring the plain texts back. The assignments also pass literal column numbers to rows.value, although the loop already gets the column from columnOfPrintField. These numbers are right today, since the header documents fields 1 to 24 as their own columns, but the mapping is still stated twice.

I want one function that answers one question: what is the text of this print field in this row? I will put it in the anonymous namespace after dateText, call it textOfField, and let it look up the column once and then switch on the field. Field 3 joins the number and the kAgeUnit column, fields 9 and 10 go through dateText, fields 14 and 20 go through numberText, and the default is rows.text. The loop then assigns each entry exactly once, and the order warning has nothing left to warn about. The helper can call columnOfPrintField although that function is defined further down, because the header declares it in the same namespace.

I considered keeping the loop and skipping the five special fields in it, but that would list them twice. A table of formatting kinds per field is another option, but it is heavy for two formatters, and field 3 would still need its own branch because it reads two columns. A switch shows the exceptions directly, and the default covers the rest, including fields 25 and 26, whose columns differ from their field numbers.

Take a row with 35 in column 3 and "y" in column 4. Today t[3] is first set to the plain text of column 3 and then replaced by "35y"; with the switch it becomes "35y" at once. Field 4 still gets "y" on its own through the default. If column 9 holds "2024-03-05 10:20:00", the loop stores that whole text first and dateText then turns it into "2024-03-05"; afterwards only the second value is ever stored. Entries 0 and 27 of the array lie outside the loop and stay empty in both versions.

The signature and the results do not change, so the report form, which assigns the returned array to content_.fieldTexts, needs no adjustment. A test should pin down one row with a number and a unit for field 3, a date with a time of day for fields 9 and 10, numbers for fields 14 and 20, and distinct texts in the columns of fields 25 and 26. Those last two would reveal a helper that used the field number as the column. A Null in column 3 with a unit in column 4 is also worth a case, because both versions join the two parts without any condition.

@@ -39,6 +39,25 @@
     }
     return s;
 }
+
+// The printable text of one print field in row r. Numbers and dates have their own formats; every
+// other field is the plain text of its column.
+QString textOfField(const foundation::RecordSet& rows, int r, int field) {
+    const int column = columnOfPrintField(field);
+    switch (field) {
+    case 3:
+        // A value of 35 with "y" in column 4 prints as "35y".
+        return numberText(rows.value(r, column)) + rows.text(r, kAgeUnit);
+    case 9:
+    case 10:
+        return dateText(rows.value(r, column));
+    case 14:
+    case 20:
+        return numberText(rows.value(r, column));
+    default:
+        return rows.text(r, column);
+    }
+}
 }  // namespace
 
 int printFieldOfPosition(int position) {
@@ -72,14 +91,7 @@
 
 FieldTexts FieldTextsOfRow(const foundation::RecordSet& rows, int r) {
     FieldTexts t;
-    for (int field = 1; field <= 26; ++field) t[field] = rows.text(r, columnOfPrintField(field));
-    // These lines replace texts the loop has set, so they must follow it. A value of 35 with "y"
-    // in column 4 prints as "35y".
-    t[3] = numberText(rows.value(r, 3)) + rows.text(r, kAgeUnit);
-    t[9] = dateText(rows.value(r, 9));
-    t[10] = dateText(rows.value(r, 10));
-    t[14] = numberText(rows.value(r, 14));
-    t[20] = numberText(rows.value(r, 20));
+    for (int field = 1; field <= 26; ++field) t[field] = textOfField(rows, r, field);
     return t;
 }
 
